Extend the CVArray iteration tests to cover what the header promises about iterators over time. It says iterators live as long as the block, that an Insert or Remove within the block moves the elements under them, and that end() keeps the count at which it was taken. No test holds an iterator across such a change. Also cover in-place sorting and filtering through the iterators, with slots above the count left alone, and the conversion from the writing iterator to the reading one but not back. Callers may lean on these promises, so a regression should fail here.

The header gives CVArray's iterators a precise lifetime. They stay valid until an Insert or Append grows the block, or until Clear or assignment. An Insert or Remove inside the block keeps them valid but shifts the elements underneath, and end() is a snapshot of the count. The tests check the iterator category, the value type and the const element type. The algorithms they name in the include comment are find_if, reverse and count. That leaves the lifetime rules as prose only.

The type checks have a smaller gap. The present assertion on a const array fixes `void* const&`, but nothing states the counterpart for a mutable array, or how the two iterator types relate. I want `void*&` asserted for the mutable case. I also want two assertions on conversion: `iterator` converts to `const_iterator`, and the reverse conversion does not exist. Today both follow from `void**` and `void* const*`. They would matter if somebody replaced the raw pointers with a class, because a missing conversion is easy to overlook there.

For the lifetime rules I hold `first` and `last` from an array of three elements and change the array around them. The granularity has to be chosen with care, because a change that grows the block makes both iterators invalid, and reading through them would then be undefined behaviour. With a granularity of 16, the first Append gives a block of at least 16 slots, and the test never has more than five elements. Every later step therefore stays within the block, and checking that `array.begin()` still equals `first` is legitimate.

The values make the rule concrete. The array starts as items 0, 1, 2. After appending item 3, `array.end() - last` is 1 and `*last` is item 3, which shows that the old end did not follow the count. Inserting item 4 at index 0 makes the array 4, 0, 1, 2, 3, so the held range reads 4, 0, 1. Removing index 1 leaves 4, 1, 2, 3, and the held range reads 4, 1, 2. Under the present tests, an Insert that moved to a fresh block every time would go unnoticed as far as iterators are concerned; here the comparison of `array.begin()` with `first` fails.

I do not test the opposite direction, that growth invalidates iterators. Comparing or dereferencing a stale pointer is not something a test can do safely, and an allocator may hand back any address. The header promises nothing to check there beyond the fact that callers must take new iterators.

The second scenario covers algorithms that rearrange elements. `std::sort` really needs random access, and `std::remove_if` is the usual way to filter, so together they exercise the iterators as a caller would. Items 5, 2, 7, 0, 4 sort to 0, 2, 4, 5, 7. Filtering out items 0 and 5 packs 2, 4, 7 at the front, and the returned position is 3. CVArray has no range erase, so the test drops the tail by calling Remove on the last index until `array.end()` reaches `kept`. That is only correct because Remove leaves the block in place, so it leans on the same lifetime rule.

Before sorting, I store item 1 in slot 8, above the count of five but inside the default block. It must not appear in the sorted walk, and `Get(8)` must still return it at the end. This catches an `end()` that reaches too far as well as a Remove that moves more than the elements in use.

For ordering I use `std::less<void*>` rather than a bare `<` on pointers, because it guarantees a total order, and that brings in the functional header. All the items point into one array, so their order follows their index. Results that later steps depend on use `ASSERT_TRUE`, so a failing Remove ends the test instead of looping forever.

@@ -1,6 +1,7 @@
 // Tests of walking a CVArray with range-for and the standard algorithms.
-#include <algorithm>  // std::find_if, std::reverse, std::count
-#include <iterator>   // std::distance, std::iterator_traits
+#include <algorithm>   // std::find_if, std::reverse, std::count, std::sort, std::remove_if
+#include <functional>  // std::less
+#include <iterator>    // std::distance, std::iterator_traits
 #include <type_traits>
 #include <utility>  // std::declval
 #include <vector>
@@ -15,6 +16,12 @@
 static_assert(std::is_same<Traits::iterator_category, std::random_access_iterator_tag>::value,
               "random access");
 static_assert(std::is_same<Traits::value_type, void*>::value, "over void*");
+static_assert(std::is_same<decltype(*std::declval<CVArray&>().begin()), void*&>::value,
+              "a mutable array's elements can be written");
+static_assert(std::is_convertible<CVArray::iterator, CVArray::const_iterator>::value,
+              "a writing iterator serves as a reading one");
+static_assert(!std::is_convertible<CVArray::const_iterator, CVArray::iterator>::value,
+              "a reading iterator never becomes a writing one");
 static_assert(std::is_same<decltype(*std::declval<const CVArray&>().begin()), void* const&>::value,
               "a const array's elements are read only");
 
@@ -48,6 +55,28 @@
   EXPECT_EQ(array.begin(), array.end());
 }
 
+TEST(CVArrayIteration, IteratorsStayWithTheirSlotsWhileTheBlockDoes) {
+  // One granule holds every element below, so nothing after the first Append grows the block.
+  CVArray array(16);
+  for (int i = 0; i < 3; ++i) array.Append(Item(i));
+  const CVArray::iterator first = array.begin();
+  const CVArray::iterator last = array.end();
+
+  // An end taken earlier keeps its count: it now points at the new element.
+  ASSERT_TRUE(array.Append(Item(3)));
+  EXPECT_EQ(array.begin(), first);
+  EXPECT_EQ(array.end() - last, 1);
+  EXPECT_EQ(*last, Item(3));
+
+  // Insert and Remove move the elements under the iterators.
+  ASSERT_TRUE(array.Insert(0, Item(4)));
+  EXPECT_EQ(array.begin(), first);
+  EXPECT_EQ(std::vector<void*>(first, last), (std::vector<void*>{Item(4), Item(0), Item(1)}));
+  ASSERT_TRUE(array.Remove(1));
+  EXPECT_EQ(array.begin(), first);
+  EXPECT_EQ(std::vector<void*>(first, last), (std::vector<void*>{Item(4), Item(1), Item(2)}));
+}
+
 TEST(CVArrayIteration, StandardAlgorithmsReadAndWriteTheElements) {
   CVArray array;
   for (int i = 0; i < 4; ++i) array.Append(Item(i));
@@ -66,4 +95,21 @@
   EXPECT_EQ(array.Count(), 4u);
 }
 
+TEST(CVArrayIteration, SortAndFilterWorkInPlaceBelowTheCount) {
+  CVArray array;
+  for (int i : {5, 2, 7, 0, 4}) array.Append(Item(i));
+  array.Set(8, Item(1));  // above the count, so out of the algorithms' reach
+
+  std::sort(array.begin(), array.end(), std::less<void*>());
+  EXPECT_EQ(Walk(array), (std::vector<void*>{Item(0), Item(2), Item(4), Item(5), Item(7)}));
+
+  // remove_if packs the kept elements at the front; Remove then drops the tail.
+  const auto kept = std::remove_if(array.begin(), array.end(),
+                                   [](void* p) { return p == Item(0) || p == Item(5); });
+  EXPECT_EQ(kept - array.begin(), 3);
+  while (array.end() != kept) ASSERT_TRUE(array.Remove(array.Count() - 1));
+  EXPECT_EQ(Walk(array), (std::vector<void*>{Item(2), Item(4), Item(7)}));
+  EXPECT_EQ(array.Get(8), Item(1));
+}
+
 }  // namespace
